Turns read from a task's API history lose the time and the model id that their message may store, so a reader of the record cannot tell when something was said or which model said it. Each such turn should carry its message's time, and an assistant message's turns its model too. A task without any other start time should take its first dated turn's.

The last loop of `message_turns` trims each turn's content and moves the turn into `out`. Nothing there looks at the message's own `ts` or at a model id, although `Turn` has a `timestamp` and a `model` field for them. The UI log's `ts` is already read through `to_iso` when the code looks for the start of the task, so the same key on a history message can be treated the same way. The model id sits under `modelInfo.modelId`, probably only in histories written by newer versions of the extension, so it has to be optional.

I set both values in that final loop and not where the individual turns are built. All turns in `turns` come from one message, so they share one time and one writer, and a single place covers text, calls and results alike. The time applies to every role. The model applies only when the message's role is `assistant`: a user message may mention a model as well, but the model did not write that message. Tool calls inside an assistant message do get the model, which fits the shared `tool_turn` helper, as it also accepts a timestamp and a model.

The start time needs a second change. Today, when the metadata has no time, the block goes through the UI log until `to_iso` gives a value, and if the log is missing or has no times, `created` stays empty. The comment there says that the history does not know when the task began, which stops being true once turns have times. I keep the UI log first, so a task that gets its start from the log today keeps the same value, and I only fall back to the first turn with a timestamp. I take that value from `s.turns` and not from the parsed history, because elements from a `json::Reader` are valid only until its next parse, and reading the log is such a parse.

Take an assistant message with `"ts": 1700000000000`, `"modelInfo": {"modelId": "model-a"}` and the text "Done". This loop passes its turn on with the content alone. With the change, the turn has the ISO 8601 text for 2023-11-14 22:13:20 UTC as its `timestamp` and "model-a" as its `model`. If the task has no metadata time and no UI log, `created` is empty today and becomes that same text, provided no earlier turn is dated. A message without either key still gives turns with neither value.

An empty or null `modelId` counts as no model, which is why I check `json::is_empty` before taking the text form. A `ts` that `to_iso` cannot convert leaves the turn undated, and the search for a start time moves on to the next turn. Tests should pin down a dated assistant message with a tool call, a user message that has a `modelInfo` but gets no model, a UI log time that wins over a history time, and a history whose first message is undated.

@@ -130,8 +130,19 @@
       }
     }
   }
+  // What the message says of itself, where the history keeps it, holds for
+  // each of its turns: its time, and the model when the model wrote it (its
+  // tool calls included).
+  const std::optional<std::string> timestamp = to_iso(json::get(message, "ts"));
+  std::optional<std::string> model;
+  if (role == "assistant") {
+    const json::Opt id = json::get(json::get(message, "modelInfo"), "modelId");
+    if (!json::is_empty(id)) model = json::text_form(id);
+  }
   for (Turn& t : turns) {
     t.content = trim(t.content);
+    t.timestamp = timestamp;
+    t.model = model;
     out.push_back(std::move(t));
   }
 }
@@ -159,13 +170,22 @@
   }
 
   // The UI log only stands in when the API history gave nothing; with a
-  // history it still knows when the task began, which the history does not.
+  // history it is still asked first when the task began, since the history
+  // does not always keep times.
   if (!s.turns.empty() && !s.created) {
     if (auto log = task_file(reader, task_dir / "ui_messages.json", source); json::is_array(log)) {
       for (auto message : json::array_of(*log)) {
         if (!json::is_object(message)) continue;
         if ((s.created = to_iso(json::get(message, "ts")))) break;
       }
+    }
+    // Without a time in the log, the first dated turn is the nearest to the
+    // task's beginning. Taken from the turns: reading the log has replaced
+    // the history in the reader.
+    if (!s.created) {
+      const auto dated =
+          std::find_if(s.turns.begin(), s.turns.end(), [](const Turn& t) { return t.timestamp.has_value(); });
+      if (dated != s.turns.end()) s.created = dated->timestamp;
     }
   }
   if (s.turns.empty()) {
